Typing a value for Comp.Atk, Comp.Rel or Size works only in the unit the plugin displays. "1.5 s" for Comp.Rel or "30 cm" for Size is refused, so users must convert in their heads. Please let the two times also be given in seconds or microseconds, and Size in centimetres or millimetres, converted to the displayed unit. Common abbreviations and spelled-out names should work too, including those for milliseconds and inches, in any letter case. Text that is accepted today must keep its result, and these additional units should stay refused for parameters they do not fit.

The parser reads a number with `strtod`, skips blanks, and then requires the whole rest of the text to equal one entry of `kSuffixes`: the empty string, "db", "ms", the inch mark, "in", "%" or ":1". The match only sets `suffixOk`. The suffix that matched has no influence on the number, which goes straight into the inverse of the display scale.

That is why a second or a centimetre cannot simply be one more string in the list. If "s" were added there, "1.5 s" for Comp.Rel would pass the check and then be treated as 1.5 ms. A refusal is annoying, but a silently wrong value is worse. The suffix therefore has to bring a conversion factor with it, and the factor has to be applied before the scale is undone.

Comp.Rel shows the arithmetic. Today "1500 ms" gives (1500 - 25) / 2475, about 0.596, while "1.5 s" fails because "s" equals none of the entries, so the function returns false and leaves `value` untouched. With a factor of 1000 for "s", the written 1.5 becomes 1500 and runs through the same formula, so both texts yield the same parameter value.

Size works the same way with a factor below one. "30 cm" is refused now. With 10 / 25.4 as the factor, 30 becomes about 11.81 inches, and (11.81 - 2) / 13 gives about 0.755. I write the factors as divisions by a named 25.4 rather than as rounded decimals, so that they are as exact as a double allows and a reader can check them at a glance.

The file already knows which unit each parameter is displayed in, because `kUnits` holds it by index. I use that as the key: each convertible unit names the `ParameterUnit` it converts to, and it is accepted only where `kUnits[index]` is that unit. This needs no list of parameters per suffix, and a future parameter displayed in milliseconds would accept seconds without further work.

The existing suffixes are looser than that. They are accepted after any number, so "4 ms" for Comp.Ratio reads as 4 today. It is tempting to tie them to `kUnits` as well, but that would refuse texts that currently succeed, and saved program texts or scripts may probably contain some. I keep that list as it is, in its own table with a comment that states the behaviour, and apply the strict rule only to the additional units.

The additional units do not get the same looseness. "2 s" for Comp.Ratio has no sensible reading, since there is no time to convert it to, and it is refused today. The check against `kUnits` keeps it refused. It also means that the change can turn a refusal into a value only for the parameters displayed in milliseconds or inches.

For spellings I take the usual abbreviations plus singular and plural words, with both "metre" and "meter" forms. Milliseconds and inches are included with a factor of 1, because someone who can write "2 seconds" will expect "20 milliseconds" and "12 inches" to work as well. "ms" and "in" stay in the plain table, so no suffix stands in both tables and the order of the two loops does not decide any result.

Comparison stays with `equalsIgnoringCase`, so "1.5 S" and "30 CM" are read too. It compares whole strings, and the shared beginnings are harmless for that reason: "s" does not match "sec", and "in" does not match "inches". The flip side is that the rest of the text must be exactly the unit. Blanks after the unit are refused as they are for "ms" today, and I leave that rule alone.

The finite check remains on the number as it was read. Multiplying a huge finite number by 1000 can overflow to infinity, but that is harmless: infinity minus the offset, divided by the positive factor of Comp.Rel, is still infinity, and the clamp holds it at 1.0. A negative overflow ends at 0.0 in the same way. NaN cannot arise, because the factors are finite and nonzero.

Texts that work today keep their exact result. A plain suffix gives the factor 1.0, and multiplying a double by 1.0 does not change it, so the subtraction and division see the same operand as before. I rename the parsed number to `written` and let `shown` mean the converted one, because after this change the number in the text is no longer always the number the display would show.

The lookup goes into a small function beside `equalsIgnoringCase` instead of growing the loop inside the parser. It answers one question, which is whether this parameter takes this suffix and with which factor, and it leaves the factor alone when the answer is no. Because the conversion now leans on `kUnits` being right for the two times and Size, I also add a `static_assert` on those three entries. The tables are tied together by position alone, and a reordering that missed `kUnits` would otherwise only show up as a refused unit, a wrongly accepted one or a wrong answer from `parameterUnit`.

Callers need no change. The program text tool parses the given text and then formats the parsed value, so a size given in centimetres is displayed back in inches, and the plugin core passes typed text through to the same function. The signature and the meaning of the return value are the same as before.

Tests should pin that "1.5 s", "1500000 us" and "1500 ms" for Comp.Rel agree within float tolerance, and that "30 cm" and "300 mm" for Size both come out near 0.755. They should also pin the spelled-out forms and mixed case, the clamp with something like "10 s" for Comp.Rel giving 1, and the refusals of "2 s" for Comp.Ratio and "30 cm" for Comp.Rel. One case for "4:1" and one for a bare number guard the old path.

@@ -3,7 +3,9 @@
  * answers the fixed facts about a parameter by its index. The tables here and kParameterHostNames
  * run in parallel, so an entry's position alone ties it to its parameter, and a change of order
  * must be made in all of them. Display and parsing share kScales, one applying a row and the other
- * undoing it, while Distort takes a branch of its own in both.
+ * undoing it, while Distort takes a branch of its own in both. Parsing also knows units that are
+ * never displayed, such as seconds and centimetres: kConvertedUnits turns them into the parameter's
+ * unit in kUnits before the scale is undone.
  */
 #include "plugin/parameters.h"
 
@@ -49,18 +51,84 @@
     "tone",           "distort",    "boost",     "size",        "color",
 };
 
+// The unit each parameter is displayed in. Parsing converts to it, so an entry here also decides
+// which rows of kConvertedUnits the parameter accepts.
 constexpr ParameterUnit kUnits[kNumParameters] = {
     ParameterUnit::kDecibel,     ParameterUnit::kNone, ParameterUnit::kDecibel, ParameterUnit::kMillisecond,
     ParameterUnit::kMillisecond, ParameterUnit::kNone, ParameterUnit::kNone,    ParameterUnit::kNone,
     ParameterUnit::kNone,        ParameterUnit::kInch, ParameterUnit::kPercent,
 };
 
+// What may follow the number of any parameter without changing it, whatever the parameter is
+// displayed in: "4 ms" for Comp.Ratio reads as 4. The empty entry admits a bare number.
+constexpr const char* kPlainSuffixes[] = {"", "db", "ms", "\"", "in", "%", ":1"};
+
+// A further way to write a unit, accepted only for parameters displayed in the unit it converts to.
+struct ConvertedUnit {
+  const char* suffix;
+  ParameterUnit displayed;
+  // The written number times factor is the number in the displayed unit.
+  double factor;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+constexpr ConvertedUnit kConvertedUnits[] = {
+    {"us", ParameterUnit::kMillisecond, 0.001},
+    {"usec", ParameterUnit::kMillisecond, 0.001},
+    {"microsecond", ParameterUnit::kMillisecond, 0.001},
+    {"microseconds", ParameterUnit::kMillisecond, 0.001},
+    {"msec", ParameterUnit::kMillisecond, 1.0},
+    {"millisecond", ParameterUnit::kMillisecond, 1.0},
+    {"milliseconds", ParameterUnit::kMillisecond, 1.0},
+    {"s", ParameterUnit::kMillisecond, 1000.0},
+    {"sec", ParameterUnit::kMillisecond, 1000.0},
+    {"second", ParameterUnit::kMillisecond, 1000.0},
+    {"seconds", ParameterUnit::kMillisecond, 1000.0},
+    {"mm", ParameterUnit::kInch, 1.0 / kMillimetresPerInch},
+    {"millimetre", ParameterUnit::kInch, 1.0 / kMillimetresPerInch},
+    {"millimetres", ParameterUnit::kInch, 1.0 / kMillimetresPerInch},
+    {"millimeter", ParameterUnit::kInch, 1.0 / kMillimetresPerInch},
+    {"millimeters", ParameterUnit::kInch, 1.0 / kMillimetresPerInch},
+    {"cm", ParameterUnit::kInch, 10.0 / kMillimetresPerInch},
+    {"centimetre", ParameterUnit::kInch, 10.0 / kMillimetresPerInch},
+    {"centimetres", ParameterUnit::kInch, 10.0 / kMillimetresPerInch},
+    {"centimeter", ParameterUnit::kInch, 10.0 / kMillimetresPerInch},
+    {"centimeters", ParameterUnit::kInch, 10.0 / kMillimetresPerInch},
+    {"inch", ParameterUnit::kInch, 1.0},
+    {"inches", ParameterUnit::kInch, 1.0},
+};
+
+static_assert(kUnits[dsp::kCompAttack] == ParameterUnit::kMillisecond &&
+                  kUnits[dsp::kCompRelease] == ParameterUnit::kMillisecond &&
+                  kUnits[dsp::kSize] == ParameterUnit::kInch,
+              "kConvertedUnits counts on the units of the two times and of Size");
+
 bool equalsIgnoringCase(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   }
   // Equal only if both strings ended together; "on" against "one" stops at 0 and 'e' and fails.
   return *a == *b;
+}
+
+// The factor that takes a number written with suffix to the unit the parameter is displayed in.
+// False, with factor left unchanged, when the parameter does not accept the suffix. The index must
+// be in range.
+bool findUnitFactor(int32_t index, const char* suffix, double& factor) {
+  for (const char* plain : kPlainSuffixes) {
+    if (equalsIgnoringCase(suffix, plain)) {
+      factor = 1.0;
+      return true;
+    }
+  }
+  for (const ConvertedUnit& unit : kConvertedUnits) {
+    if (unit.displayed == kUnits[index] && equalsIgnoringCase(suffix, unit.suffix)) {
+      factor = unit.factor;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,22 +169,21 @@
     return false;
   }
   char* end = nullptr;
-  const double shown = std::strtod(text, &end);
+  const double written = std::strtod(text, &end);
   // end == text means that no number was read. strtod also accepts "inf" and "nan", which isfinite
   // turns away.
-  if (end == text || !std::isfinite(shown)) return false;
+  if (end == text || !std::isfinite(written)) return false;
   // What may follow the number: blanks and the unit as displayed or written.
   while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // The whole rest of the text must equal one of these; the empty entry admits a bare number.
-  static constexpr const char* kSuffixes[] = {"", "db", "ms", "\"", "in", "%", ":1"};
-  bool suffixOk = false;
-  for (const char* suffix : kSuffixes) {
-    if (equalsIgnoringCase(end, suffix)) suffixOk = true;
-  }
-  if (!suffixOk) return false;
+  // The whole rest of the text must be a unit that the parameter accepts, or nothing.
+  double unitFactor = 1.0;
+  if (!findUnitFactor(index, end, unitFactor)) return false;
+  // The number as the display would show it: 1500 for "1.5 s", about 11.81 for "30 cm".
+  const double shown = written * unitFactor;
   const DisplayScale& s = kScales[index];
-  // Undoes the display scale: "4:1" for Comp.Ratio gives (4 - 1) / 19, about 0.158. A number
-  // beyond the scale is held at its end, so "-40" for Comp.Thresold becomes 0.
+  // Undoes the display scale: "4:1" for Comp.Ratio gives (4 - 1) / 19, about 0.158, "1.5 s" for
+  // Comp.Rel (1500 - 25) / 2475, about 0.596, and "30 cm" for Size (11.81 - 2) / 13, about 0.755.
+  // A number beyond the scale is held at its end, so "-40" for Comp.Thresold becomes 0.
   double v = (shown - s.offset) / s.factor;
   if (v < 0.0) v = 0.0;
   if (v > 1.0) v = 1.0;
